The Excel export fails as soon as the list exceeds what Excel allows. With 1048576 rows or more under the headings, the last rows do not fit on the sheet, and the user only learns that the export file could not be written. A single text of more than 32767 characters stops the whole export in the same way. Large lists should export completely, continuing on further sheets that each begin with the headings. An overlong text should be shortened to fit its cell and visibly end in "...". Exports within these limits should stay as they are.

WriteExcel puts the whole list on one worksheet. It calls workbook_add_worksheet once, before the loop, and then maps every list row to sheet row row + 1, with the headings at row -1 landing on sheet row 0. Nothing in that mapping considers how many rows a sheet can take. An xlsx sheet ends at 1048576 rows, so the highest valid index, counted from 0, is 1048575.

The second limit concerns one cell. Excel accepts at most 32767 characters of text in a cell, and worksheet_write_string returns an error for anything longer. The present loop passes value.text.ToUtf8() on at any length. Both limits end the same way: the library call returns something other than LXW_NO_ERROR, written becomes false, and both loops stop.

Take a list of 1048576 rows. The last list row has index 1048575, so the present code computes sheetRow as 1048576, one past the last valid index, and the write is refused. The workbook is still closed afterwards, and that probably succeeds, so the user gets "Could not write the export file " and the path, with no reason. A file holding every row but the last is then probably on disk, although the export has reported failure.

Now take a list of ten rows whose third row contains a text of 40000 characters. The refused write sets written to false, so the remaining cells of that row and the seven rows after it are never written. One long remark costs the user the whole export, and the message does not say which cell caused it.

I considered checking rows up front and refusing with a clearer message. That would be honest, but the user would still have no workbook. The list has a CSV export as well, but it does not carry number formats, so it is not a real substitute. Continuing on another sheet gives the user all the rows, and workbook_add_worksheet is already among the loaded calls, so XlsxWriterCalls needs nothing new.

The sheet position therefore has to be separate from the list row. I keep sheet and sheetRow as state beside the loop. A small lambda, startSheet, adds a sheet, writes the headings to row 0 and sets sheetRow to 1. The loop then runs over the list rows from 0 and increments sheetRow after each one. When sheetRow equals kSheetRows, which is 1048576, the current sheet is full and startSheet runs again before the row is written.

With the new lines, a list of 1048576 rows fills the first sheet with the headings and list rows 0 to 1048574. At list row 1048575, sheetRow is 1048576, so a second sheet starts. It holds the headings on its first row and the one remaining list row on its second. A list of 1048575 rows fits exactly: the loop ends before the comparison can start another sheet, so no sheet is left with headings alone.

An empty list needs care too, because today it produces a sheet with only the headings. startSheet runs once before the loop regardless of rows, so with rows equal to 0 the result is still one sheet with one row. This is also why I do not start sheets purely on demand inside the loop.

Every sheet needs the headings, and they come from the cell callback at row -1. I could ask the callback again for each sheet, but CellValue has so far been asked for row -1 first and then for ascending rows, and a caller might rely on that order. I read the headings once into a vector of Cell before the first sheet and write them from there. The callback sees the same sequence of requests as before, and the memory cost is one row.

Writing a cell now happens in two places, for headings and for list rows, so I move it into a writeCell lambda instead of duplicating the number and text branches. It keeps the existing rules: numbers go through formatOf, and empty texts are skipped so that the cell stays blank. The formats map stays outside the sheets because formats belong to the workbook, so a "0.00" format created for the first sheet also serves the second.

For overlong texts I prefer cutting to failing, but a silent cut would be misleading, since the export is meant to show what the grid shows. SheetText returns a text of up to 32767 characters unchanged. A longer one becomes its first 32764 characters followed by "...", which is again 32767 in total. The 40000-character text from the example is thus written in shortened form, and the rest of the list follows it.

The cut has to happen before the conversion to UTF-8. A CString holds Windows-1252 text at one byte per character, so GetLength and Left count characters directly. After ToUtf8 an accented letter takes more than one byte, so cutting there could shorten a text too early or split a character in half. Numbers do not pass through SheetText.

Failure handling keeps its shape. If workbook_add_worksheet returns null for any sheet, startSheet returns false, written becomes false, the loop ends, and the workbook is still closed and reported as it is now. The constant-memory setting remains valid because rows within each sheet are still written in ascending order and no earlier sheet is revisited. Its comment does need adjusting, since the library may hold a last row for each sheet. I leave the column limit alone, as an inspection list is unlikely to come near it.

A test should pin the boundary with a single column: 1048575 rows give one sheet, and 1048576 give two, the second with the headings and the last row. It should also count the callback's requests for row -1 and expect one per column. For texts, 32767 characters must come back unchanged and 32768 must come back as 32764 plus "...", ideally with an accented letter near the cut. A short list and an empty list should still give a single sheet with the same cells as today.

@@ -2,8 +2,9 @@
  * Writes the list out by asking a callback for every cell: row -1 (the headings) first, then rows
  * 0 to rows - 1. WriteCsv quotes each field through CsvLine and writes the bytes of each line as
  * given. WriteExcel loads the libxlsxwriter calls and writes a constant-memory workbook row by
- * row. It shares one format object per distinct number format and always closes the workbook, so a
- * close error can be added to the message.
+ * row. When a sheet is full it goes on in a further sheet under the same headings, and it shortens
+ * a text that a cell cannot hold. It shares one format object per distinct number format and always
+ * closes the workbook, so a close error can be added to the message.
  */
 #include "inspectionlist/InspectionListExport.h"
 
@@ -34,11 +35,27 @@
 // The built-in number format of a short date in the reader's locale.
 constexpr uint8_t kLocalShortDate = 14;
 
+// The most rows a sheet of an Excel workbook takes, the heading row included.
+constexpr long kSheetRows = 1048576;
+
+// The most characters the text of one cell takes.
+constexpr int kCellCharacters = 32767;
+
 // Deleter that lets the FILE close on every early return from WriteCsv.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The text as a cell takes it. libxlsxwriter refuses a text over the limit, so a longer one is cut
+// and ends in "..." to show that something is missing. CString holds one byte a character, so the
+// cut belongs here, before the conversion to UTF-8.
+CString SheetText(const CString& text)
+{
+    if (text.GetLength() <= kCellCharacters)
+        return text;
+    return text.Left(kCellCharacters - 3) + "...";
+}
 } // namespace
 
 CString CsvLine(const std::vector<CString>& fields)
@@ -115,7 +132,8 @@
         error = "Could not export to " + path + ": " + CString::FromUtf8(missing);
         return false;
     }
-    // Rows are written in order, so the workbook keeps only one in memory.
+    // The rows of a sheet are written in order, so the workbook keeps no more than one row of each
+    // sheet in memory.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook =
@@ -125,9 +143,14 @@
         error = "Could not open file for export: " + path;
         return false;
     }
-    lxw_worksheet* sheet = XlsxWriter().workbook_add_worksheet(workbook, nullptr);
-    bool written = sheet != nullptr;
-    // One format a number format; the workbook owns them.
+    // The headings are asked for once and kept, because every sheet starts with them.
+    std::vector<Cell> headings;
+    for (int column = 0; column < columns; ++column)
+        headings.push_back(cell(column, -1));
+    // The sheet being written and the row of it that is written next, counted from 0.
+    lxw_worksheet* sheet = nullptr;
+    long sheetRow = 0;
+    // One format a number format; the workbook owns them and its sheets share them.
     std::map<std::string, lxw_format*> formats;
     // Formats are keyed on their text, so every cell with "0.00" shares one format. An empty text
     // selects the built-in local short date, number format 14.
@@ -144,28 +167,41 @@
         }
         return format;
     };
-    for (long row = -1; written && row < rows; ++row)
-    {
-        for (int column = 0; column < columns && written; ++column)
-        {
-            const Cell value = cell(column, row);
-            // Sheet rows start at 0, so heading row -1 lands on the sheet's first row.
-            const auto sheetRow = static_cast<lxw_row_t>(row + 1);
-            const auto sheetColumn = static_cast<lxw_col_t>(column);
-            if (value.number)
-            {
-                written =
-                    XlsxWriter().worksheet_write_number(sheet, sheetRow, sheetColumn, value.value,
-                                                        formatOf(value.format)) == LXW_NO_ERROR;
-                continue;
-            }
-            const std::string text = value.text.ToUtf8();
-            // Empty texts are skipped and leave a blank cell rather than an empty string.
-            if (text.empty())
-                continue;
-            written = XlsxWriter().worksheet_write_string(sheet, sheetRow, sheetColumn,
-                                                          text.c_str(), nullptr) == LXW_NO_ERROR;
-        }
+    // Writes one cell to the current row of the current sheet.
+    const auto writeCell = [&](int column, const Cell& value)
+    {
+        const auto toRow = static_cast<lxw_row_t>(sheetRow);
+        const auto toColumn = static_cast<lxw_col_t>(column);
+        if (value.number)
+            return XlsxWriter().worksheet_write_number(sheet, toRow, toColumn, value.value,
+                                                       formatOf(value.format)) == LXW_NO_ERROR;
+        const std::string text = SheetText(value.text).ToUtf8();
+        // Empty texts are skipped and leave a blank cell rather than an empty string.
+        return text.empty() ||
+               XlsxWriter().worksheet_write_string(sheet, toRow, toColumn, text.c_str(),
+                                                   nullptr) == LXW_NO_ERROR;
+    };
+    // Adds a sheet, makes it the current one and writes the headings to its first row.
+    const auto startSheet = [&]
+    {
+        sheet = XlsxWriter().workbook_add_worksheet(workbook, nullptr);
+        sheetRow = 0;
+        bool started = sheet != nullptr;
+        for (int column = 0; started && column < columns; ++column)
+            started = writeCell(column, headings[static_cast<std::size_t>(column)]);
+        sheetRow = 1;
+        return started;
+    };
+    // The first sheet is there even for an empty list, which then has its headings only.
+    bool written = startSheet();
+    for (long row = 0; written && row < rows; ++row)
+    {
+        // The current sheet is full, so this row goes to a further one.
+        if (sheetRow == kSheetRows)
+            written = startSheet();
+        for (int column = 0; written && column < columns; ++column)
+            written = writeCell(column, cell(column, row));
+        ++sheetRow;
     }
     // Closed whether or not every write succeeded, so the workbook handle is always freed.
     const lxw_error closed = XlsxWriter().workbook_close(workbook);
